The item tests accept the core's log lines in whatever order they appear. An outgoing call that logs INCALL before WAITING still passes, although the test is named for the call going through its states. Likewise, conversation id 4242 counts even if it is logged only before meeting 32. The outgoing call, its participant and that conversation id should be held to their sequence, with everything now expected still expected. When a line that must not appear does appear, the failure should also show that line instead of a position in the log, so that a broken run can be understood from its report.

The tests judge the core by substrings of its output, and the class comment says plainly that these match in whatever order they were logged. That suits independent facts such as a capability mask and an owner. It is too weak for an item that changes over time, because there the sequence is what the test is about.

The outgoing call shows the gap best. Its expectations name call 101 as new in DIALING, then in WAITING, then in INCALL with start_time=1700000000, but they are handed over as an unordered set. The existing comment points out that the text without "(NEW)" needs a later update of the same call. That proves an update exists, yet nothing in the check says which update came first.

Take a log that holds the DIALING creation line, then "CALL: id=101 state=INCALL start_time=1700000000", then "CALL: id=101 state=WAITING". Today each text is found somewhere, so the test passes although the call ends up back in WAITING. With an ordered check, the search finds DIALING, moves on to WAITING at the end of the log, and finds no INCALL behind it. After the 60-second default the test fails with "logged too early: CALL: id=101 state=INCALL start_time=1700000000".

The meeting test has a milder form of the same problem, and its own comment admits it: "conversation_id=4242" stands alone, so it is not tied to meeting 32. If I require it behind the text "SCHEDULED_CONF: id=32 label=\"Review\"", an id logged only with an earlier item no longer satisfies the check. I don't go as far as demanding the same line, because how the core lays out the rest of that line still has to be checked. The ordered form is therefore a tighter check but not a complete tie, and the new comment should not claim more than that.

I want a separate helper, expect_logged_in_order, and not a stricter expect_logged. Most lists mix unrelated items, and imposing an order on them would pin down details of the service's messages that no test is about. Two helpers also let each test state whether the order matters to it.

The ordered helper keeps two values across polls: the index of the next text and the offset just behind the last match. The fixture appends program output to one file, so an offset found in one poll stays valid in the next. Taking the earliest match each time is also safe: if some later arrangement satisfies the sequence, starting from the earliest position cannot miss it. Searching from the end of the previous match means that two equal texts need two separate occurrences, which expect_logged does not require.

The call and its participant become two sequences. Each has a natural order of its own, since a "(NEW)" line has to come before an update of the same item, and a call that is waiting probably comes before one that is connected. How the participant's lines fall between the call's lines is not something this test should fix. "PHONE_ACTIVE_CALL: 101" stays in a plain expect_logged for the same reason.

When the ordered wait fails, the message should separate two different faults. A text that was never logged and a text that was logged too early send the reader to different places. The helper keeps the copy of the log from its last poll and searches the whole of it for the text it was waiting for. Using that same copy avoids a wrong verdict when the line arrives just after the deadline. The sequence is reported at the first text that breaks it, because later texts have no position to be measured from.

The absence checks have a reporting problem of their own. EXPECT_EQ on log.find and std::string::npos reports the position where the text was found beside the value of npos. If a line containing "Invalid active call" turns up, the reader learns its offset but not what else the line says. The expect_not_logged helper cuts out the whole line around the match and reports it with "logged: " in front. It uses ADD_FAILURE, so the remaining texts and checks still run, just as EXPECT_EQ lets them today.

Cutting out the line has two boundary cases. On the first line of the output there is no newline before the match, so rfind returns npos, and adding one wraps to zero, which is the right start. On an unfinished last line there is no newline after it, and substr stops at the end of the string. The helper takes one copy of the log for its whole list, so the media test no longer reads the output once for each of its two checks.

expect_not_logged deliberately does not wait. Absence means something only after the positive expectations have been met, so every test that uses it calls it last, and the class comment has to say so now that the helper has a name. The texts ruled out today all stay: the two for registration, the three for the outgoing call, the two for media and "Disconnected from the PBX" for the malformed containers.

No positive expectation is lost either, since being found in order implies being found at all. The assumption that most needs checking is that the service's scenario really sends WAITING before INCALL; the test's name and the DIALING start make that very likely. For the other ordered pairs, the creation line comes first by its nature, and the conversation id probably stands further along in meeting 32's own line.

@@ -9,10 +9,12 @@
 namespace {
 
 // Runs the core against a service started with named scenarios and judges it by its log alone.
-// Each test calls run() first, which starts both processes, then expect_logged(), which polls the
-// core's output until the wanted texts have appeared. Tests that also rule out error lines do so
-// after that wait, because a text's absence means little before the core has handled the scenario.
-// Texts match as substrings in whatever order they were logged.
+// Each test calls run() first, which starts both processes, then expect_logged() or
+// expect_logged_in_order(), which poll the core's output until the wanted texts have appeared.
+// Tests that also rule out error lines call expect_not_logged() after that wait, because a text's
+// absence means little before the core has handled the scenario.
+// Texts match as substrings. expect_logged() takes them in whatever order they were logged;
+// expect_logged_in_order() is for an item whose changes have to come in sequence.
 class CallItems : public SignallingFixture {
  protected:
   // The service with the scenarios, then the core against it.
@@ -43,6 +45,39 @@
     if (!wait_for(all_logged, seconds, "the core's log lines"))
       for (const std::string &t : missing) ADD_FAILURE() << "not logged: " << t;
   }
+
+  // Waits until the core has logged the texts one after the other, each behind the end of the one
+  // before it; other output may stand between them. Fails after the deadline.
+  void expect_logged_in_order(const std::vector<std::string> &texts, int seconds = 60) {
+    std::string log;
+    // The output only grows, so a text once found keeps its place and later polls go on behind it.
+    size_t next = 0, from = 0;
+    auto all_in_order = [&] {
+      log = out();
+      for (; next < texts.size(); next++) {
+        size_t at = log.find(texts[next], from);
+        if (at == std::string::npos) return false;
+        from = at + texts[next].size();
+      }
+      return true;
+    };
+    if (wait_for(all_in_order, seconds, "the core's log lines in order")) return;
+    // The copy of the last poll tells a text in the wrong place from one that never came.
+    bool early = log.find(texts[next]) != std::string::npos;
+    ADD_FAILURE() << (early ? "logged too early: " : "not logged: ") << texts[next];
+  }
+
+  // Fails for each text the core has logged so far, showing the first line that holds it. Does not
+  // wait.
+  void expect_not_logged(const std::vector<std::string> &texts) {
+    std::string log = out();
+    for (const std::string &t : texts) {
+      size_t at = log.find(t);
+      if (at == std::string::npos) continue;
+      size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line: npos wraps round
+      ADD_FAILURE() << "logged: " << log.substr(begin, log.find('\n', at) - begin);
+    }
+  }
 };
 
 TEST_F(CallItems, RegistrationBringsCapabilitiesOwnerAndPrimaryLine) {
@@ -50,25 +85,20 @@
   expect_logged({"PHONE_CAPABILITY_MASK_1: 0x00018004", "CAPABILITY_1_ENABLE_SMART_LAYOUTS: 1",
                  "OWNER: initials=AE colour=3368601",
                  "LINE: id=1 appearance=1 (NEW) label=\"Ada Example\" name=\"Ada Example\" number=\"1001\" primary=true state=1"});
-  // One copy of the log, taken after the wait, serves both absence checks.
-  std::string log = out();
-  EXPECT_EQ(log.find("OWNER had invalid length"), std::string::npos);
-  EXPECT_EQ(log.find("received before valid"), std::string::npos);
+  expect_not_logged({"OWNER had invalid length", "received before valid"});
 }
 
 TEST_F(CallItems, OutgoingCallGoesThroughItsStatesWithABoldParticipant) {
   run({"outgoing_call"});
-  // The first CALL text carries "(NEW)" between id and state, so "CALL: id=101 state=WAITING"
-  // cannot match the creation line and needs a later update of the same call.
-  expect_logged({"CALL: id=101 (NEW) state=DIALING label=\"Bea Example\" number=\"2002\" dialled=\"2002\" mode=NUMBER",
-                 "CALL: id=101 state=WAITING", "CALL_PARTICIPANT: id=1 (NEW) state=WAITING name=\"Bea Example\" "
-                 "number=\"2002\"",
-                 "CALL_PARTICIPANT: id=1 state=INCALL name=\"Bea Example\"",
-                 "CALL: id=101 state=INCALL start_time=1700000000", "PHONE_ACTIVE_CALL: 101"});
-  std::string log = out();
-  EXPECT_EQ(log.find("Invalid active call"), std::string::npos);
-  EXPECT_EQ(log.find("CALL had invalid length"), std::string::npos);
-  EXPECT_EQ(log.find("Failed to create a new"), std::string::npos);
+  // A creation line carries "(NEW)" between id and state, so the texts without it need a later
+  // update. The call and its participant are two sequences: how their lines interleave is open.
+  expect_logged_in_order(
+      {"CALL: id=101 (NEW) state=DIALING label=\"Bea Example\" number=\"2002\" dialled=\"2002\" mode=NUMBER",
+       "CALL: id=101 state=WAITING", "CALL: id=101 state=INCALL start_time=1700000000"});
+  expect_logged_in_order({"CALL_PARTICIPANT: id=1 (NEW) state=WAITING name=\"Bea Example\" number=\"2002\"",
+                          "CALL_PARTICIPANT: id=1 state=INCALL name=\"Bea Example\""});
+  expect_logged({"PHONE_ACTIVE_CALL: 101"});
+  expect_not_logged({"Invalid active call", "CALL had invalid length", "Failed to create a new"});
 }
 
 TEST_F(CallItems, IncomingCallRingsWithItsCaller) {
@@ -85,17 +115,15 @@
                  "Audio stream (direction=TX) is a new stream with id",
                  "Audio stream (direction=RX) is a new stream with id",
                  "Video stream (direction=RX) is a new stream with id"});
-  EXPECT_EQ(out().find("MEDIA was not updated"), std::string::npos);
-  // The audio streams name a codec the core has.
-  EXPECT_EQ(out().find("Invalid Audio"), std::string::npos);
+  // The audio streams name a codec the core has, so "Invalid Audio" has no cause.
+  expect_not_logged({"MEDIA was not updated", "Invalid Audio"});
 }
 
 TEST_F(CallItems, MeetingListKeepsCompleteMeetingsOnly) {
   run({"meetings"});
-  // "conversation_id=4242" stands as a text of its own, so the match does not tie it to meeting
-  // 32.
+  // A conversation id logged only before meeting 32's text does not count.
+  expect_logged_in_order({"SCHEDULED_CONF: id=32 label=\"Review\"", "conversation_id=4242"});
   expect_logged({"SCHEDULED_CONF: id=31 label=\"Standup\" start_time=1900000000 end_time=1900000900",
-                 "SCHEDULED_CONF: id=32 label=\"Review\"", "conversation_id=4242",
                  "SCHEDULED_CONF: id=33 label=\"No times\"", "Incomplete SCHEDULED_CONF",
                  "MEET_ME: id=1 label=\"Ada's room\" number=\"8001\" participants=2",
                  "PHONE_SCHEDULED_CONF_URL: https://meet.example/list",
@@ -110,9 +138,8 @@
                  "Key 0x2C2 received before valid SCHEDULED_CONF_ID", "Key 0x207 received before valid LINE_ID",
                  "Key 0x502 received before valid MEDIA_DEVICE_ID", "CALL: id=303 (NEW) state=INCALL",
                  "CALL had invalid length (36, extra=60)", "PHONE_ID: 4711"});
-  std::string log = out();
   // The connection stays up.
-  EXPECT_EQ(log.find("Disconnected from the PBX"), std::string::npos);
+  expect_not_logged({"Disconnected from the PBX"});
 }
 
 }  // namespace
